Several move-rule tests pass even when the rule they describe is broken. The extreme drift test accepts any centre on the board, which the bounding guarantees anyway. The last-obstacle test describes a band after the final obstacle that is never painted. The far-off-board trace checks where the player stops but not which samples were listed. The move on a race without players checks nothing afterwards. Make these tests check the results they describe, and cover the extreme drift leftwards too. Engine behaviour must stay as it is.

The common fault is that these tests state a rule in a comment or a name and then assert something weaker. A regression in wrapping, in the obstacle cut-off or in board clipping could pass unnoticed. I want each expectation to separate the right result from the most likely wrong one, without asking the engine for anything it does not already do.

The extreme drift test is the clearest case. It plays a move from (100, 100) to (110, 100) and then asserts only that Cible.X lies in 0..640 and Cible.Y in 0..480. The centre is bounded to exactly those ranges, so any sum at all satisfies the four checks. The comment above them says that the speed wraps in 32 bits, but nothing verifies it.

The values are easy to work out. Across, 10 x 21474836.47 rounds to 214748365, and adding 2147483647 gives 2362232012, which wraps to -1932735284. Down, the displacement is 0 and the drift is -2147483648. With the position (110, 100) added, both coordinates are negative, so the centre is (0, 0). If the speed saturated at the top of the 32-bit range instead, the centre would be at X 640, and the present checks would accept that too. An exact Vitesse() and an exact Cible tell the two apart.

I replace the four range checks instead of keeping them beside the exact ones, because (0, 0) already satisfies all four. One direction is still not enough, since code that always landed on 0 would pass. I therefore add the leftward case: from (100, 100) to (90, 100) with a drift of -2147483648 across and 0 down. The sum -214748365 - 2147483648 is -2362232013, which wraps to 1932735283, so the centre goes to the right bound, (640, 100). I keep the vertical drift at 0 there, because a large positive drift would make the sum with the position overflow as well, and how that step behaves is a separate question.

In TheLastObstacleDecidesAndOnlyEffectsBeforeItApply, the comment lists sand after the oil, but the last painted column is the oil at x 110. The move ends at x 115 and crosses only white after that. The second half of the test's name is therefore not exercised: an engine that applied effects beyond the last obstacle would still give a grip of 3 and a factor of 1.5. Painting the sand again would not help either, because a colour is listed once per move and the sand at x 102 has already been met.

The bands after the oil need colours of their own, so I add Vert and Jaune beside the other colour constants. Vert at x 112 is a grip of 7 moves at 300 percent, and Jaune at x 114 is a speed effect with a drift of (7, -7). If the grip were applied, ToursEffet would be 7 instead of 3 and FacteurZone would be 3.0 instead of 1.5, so the existing checks start to bite. For the speed effect I add checks that DeriveX and DeriveY stay 0. I look at the drift and not at the next centre, because how an obstacle shapes the next displacement is not what this test is about.

The far trace runs along row 240 from one end of the 32-bit range to the other, with cliff in column 300. It currently finds the obstacle and checks its stop point, (299, 240). Clipping that began at column 10, or that let column 0 in, would give the same stop point. Column 0 is not read and each white sample adds its own no-entry record, so columns 1 to 299 must give exactly 299 EffetAucun records before the cliff. I check both the obstacle's index and the number of such records before it.

On the right-hand side of that trace I only require fewer than 700 records, which is the limit the existing comment gives for samples on the board. A tighter figure would tie the test to how the right edge is treated, and that should have its own case if someone wants it. The std::find_if call here, and the std::count I add, belong to algorithm, so I include that header directly instead of relying on another one to bring it in.

In the CoupValide test, JouerCoup on the empty race carries the comment "does nothing", yet the test ends right there. As written it would catch a crash but not a turn that moved on. I check that the race still has no players and that JoueurCourant is still 0. A recorder installed for that call also confirms that no lap message is shown.

Only expectations and test input change, so the engine's rules are untouched. The values to pin down are the two wrapped speeds with their centres, the 299 records before the cliff, the zero drift after the oil and the unchanged empty race. The one thing I lean on is that the engine wraps the speed as the present comment states. Vitesse() returns a TPoint with 32-bit coordinates, so the wide sum cannot survive there in any case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
 constexpr TCouleur Huile = 0x633100;
 constexpr TCouleur Rouge = 0x0000FF;
 constexpr TCouleur Bleu = 0xFF0000;
+constexpr TCouleur Vert = 0x00FF00;
+constexpr TCouleur Jaune = 0x00FFFF;
 
 TEffet Effet(TCouleur c, int genre, int v1 = 0, int v2 = 0, int v3 = 0) {
     return TEffet{static_cast<std::int32_t>(c), genre, v1, v2, v3};
@@ -172,11 +175,14 @@
     // About 4.3e9 samples, of which fewer than 700 lie on the board.
     TracerTrajet(piste.partie, {-2147483647 - 1, 240}, {2147483647, 240}, liste);
     ASSERT_FALSE(liste.empty());
-    // White samples from the left part of the board come first as no-entry records, so the
-    // obstacle has to be searched for.
+    EXPECT_LT(liste.size(), 700u);
     const auto it = std::find_if(liste.begin(), liste.end(),
                                  [](const TEffet& e) { return e.Genre == 1; });
     ASSERT_NE(it, liste.end());
+    // Column 0 is not read, so the white columns 1 to 299 come before the obstacle, with one
+    // no-entry record each.
+    EXPECT_EQ(it - liste.begin(), 299);
+    EXPECT_EQ(std::count(liste.begin(), it, EffetAucun), 299);
     EXPECT_EQ(it->Valeur1, 299);
     EXPECT_EQ(it->Valeur2, 240);
 }
@@ -271,7 +277,13 @@
     // number of players has to be checked too.
     TPartieCourse vide;
     EXPECT_FALSE(CoupValide(vide, 0, {0, 0}));
-    JouerCoup(vide, 0, {0, 0}); // does nothing
+    // Playing the move anyway does nothing: no player appears, the turn stays and no message is
+    // shown.
+    TBoiteMessageTemporaire boite;
+    JouerCoup(vide, 0, {0, 0});
+    EXPECT_EQ(vide.NombreJoueurs(), 0);
+    EXPECT_EQ(vide.JoueurCourant, 0);
+    EXPECT_TRUE(boite->messages.empty());
 }
 
 TEST(JouerCoup, WorkedExampleGripCheckpointAndLap) {
@@ -317,14 +329,19 @@
 TEST(JouerCoup, TheLastObstacleDecidesAndOnlyEffectsBeforeItApply) {
     TBoiteMessageTemporaire boite;
     TPisteTest piste({Effet(Falaise, 1), Effet(Huile, 1), Effet(Rouge, 4, 1),
-                      Effet(Bleu, 4, 2), Effet(Sable, 2, 3, 150)},
+                      Effet(Bleu, 4, 2), Effet(Sable, 2, 3, 150), Effet(Vert, 2, 7, 300),
+                      Effet(Jaune, 3, 7, -7, 200)},
                      5);
-    // Along y = 100 from x = 100: sand, red, cliff, blue, oil (a second obstacle), sand.
+    // Along y = 100 from x = 100: sand, red, cliff, blue, oil (a second obstacle), then a grip
+    // and a speed effect. These two have their own colours, since a colour already met would not
+    // be listed again.
     piste.PeindreRectangle(102, 0, 102, 479, Sable);
     piste.PeindreRectangle(104, 0, 104, 479, Rouge);
     piste.PeindreRectangle(106, 0, 106, 479, Falaise);
     piste.PeindreRectangle(108, 0, 108, 479, Bleu);
     piste.PeindreRectangle(110, 0, 110, 479, Huile);
+    piste.PeindreRectangle(112, 0, 112, 479, Vert);
+    piste.PeindreRectangle(114, 0, 114, 479, Jaune);
     TJoueurInfos& j = piste.Joueur({{100, 100}});
     // The move is 15 pixels long, beyond the usual radius of 10.
     j.RayonCible = 20;
@@ -334,7 +351,9 @@
     // x 110, hence 109.
     EXPECT_EQ(j.DernierePosition(), (TPoint{109, 100})); // before the oil, the last obstacle
     EXPECT_EQ(j.ToursEffet, 3); // ...but the sand met before it applies
-    EXPECT_EQ(j.FacteurZone, 1.5);
+    EXPECT_EQ(j.FacteurZone, 1.5); // the green grip after the oil would give 7 moves and 3.0
+    EXPECT_EQ(j.DeriveX, 0); // the yellow speed effect after the oil would give (7, -7)
+    EXPECT_EQ(j.DeriveY, 0);
     EXPECT_EQ(j.CheckpointsPasses, 2); // red (1) and blue (2), both before the oil
     EXPECT_EQ(j.RayonCible, 15);
 }
@@ -471,9 +490,20 @@
     piste.PeindreRectangle(105, 0, 105, 479, Huile);
     TJoueurInfos& j = piste.Joueur({{100, 100}});
     JouerCoup(piste.partie, 0, {110, 100});
-    // round(10 x 21474836.47) + 2147483647 wraps in 32 bits; the centre is then bounded.
-    EXPECT_GE(j.Cible.X, 0);
-    EXPECT_LE(j.Cible.X, 640);
-    EXPECT_GE(j.Cible.Y, 0);
-    EXPECT_LE(j.Cible.Y, 480);
-}
+    // Across, round(10 x 21474836.47) + 2147483647 wraps to -1932735284. Down, the displacement is
+    // 0, which leaves the drift alone.
+    EXPECT_EQ(j.Vitesse(), (TPoint{-1932735284, -2147483647 - 1}));
+    // Both coordinates are then negative and bounded to 0. A speed held at the top of the range
+    // instead of wrapping would put the centre at X 640.
+    EXPECT_EQ(j.Cible, (TPoint{0, 0}));
+}
+
+TEST(JouerCoup, ExtremeDriftLeftwardsWrapsToTheRightBound) {
+    TPisteTest piste({Effet(Huile, 3, -2147483647 - 1, 0, 2147483647)});
+    piste.PeindreRectangle(95, 0, 95, 479, Huile);
+    TJoueurInfos& j = piste.Joueur({{100, 100}});
+    JouerCoup(piste.partie, 0, {90, 100});
+    // -214748365 - 2147483648 = -2362232013 wraps to 1932735283.
+    EXPECT_EQ(j.Vitesse(), (TPoint{1932735283, 0}));
+    EXPECT_EQ(j.Cible, (TPoint{640, 100}));
+}
